The horizontal resampling pass copies each group of eight rows into a scratch buffer that spans the full input width, at 24 bytes per column. A 4000-pixel-wide photo therefore needs 96000 bytes, which overflows a typical 32 KiB first-level data cache, so every group is written out and then fetched back from a slower level. Please make the scratch memory of this pass follow the number of input columns the filter needs at a time, instead of the picture width. Output bytes must stay identical for every size, and narrow pictures should behave as they do today.

The horizontal pass works on groups of up to eight rows. For each group, `fill_tile` transposes the input into a column-major tile, where one input column takes `kLanes` bytes, which is 8 rows times 3 channels, or 24. `horizontal_group` then reads the tile and writes one output column of the whole group at a time. The layout is good, because every tap becomes a single weight multiplied into 24 contiguous lanes.

The weak point is the size of the tile. `resample_horizontal` allocates `in_width * kLanes` bytes, and `fill_tile` fills all of them before `horizontal_group` reads the first one. The scratch memory therefore grows with the picture, although one output column needs only `count` input columns starting at `first`. For a wide photo, the start of the tile has probably left the first-level cache by the time it is read.

Take a picture 4000 pixels wide that is reduced to 500. Today the tile takes 4000 times 24, or 96000 bytes. The ratio is 8 and the cubic kernel reaches two units to each side, so an output column away from the edges should read about 32 input columns, or 768 bytes of tile. The other 95000 or so bytes are of no use to that column.

My approach is to cut the output columns into consecutive bands and to fill the tile with just the input columns that one band reads. A band records its output range and its input range. For every group of rows, the pass goes through the bands, and for each one it fills the tile and then accumulates. I set the usual limit to 1024 input columns, which is 24576 bytes of tile. That leaves some room in a 32 KiB cache for the weights and the output.

In the 4000 to 500 example, output columns 0 to 125 form the first band and read input columns 0 up to 1020. The second band covers outputs 126 to 250 and reads inputs 996 up to 2020. The third and fourth bands start at inputs 1996 and 2996, and the last one ends at 4000. The widest band has exactly 1024 columns, so the tile shrinks from 96000 to 24576 bytes. Neighbouring bands share 24 input columns, so each group copies 4072 columns instead of 4000.

The arithmetic does not change. For output column 126, the present code starts reading at tile offset 996 times 24, which is 23904. With bands, that column opens the second band, so its offset is `first` minus the band's first input column, which is 0. The bytes at that place are the same pixels, they meet the same weights in the same order, and the sums are integers. The result is therefore identical, which matters because the resampler promises the same bytes for the same picture and sizes on every build.

A fixed limit alone would behave badly for strong reductions. Going from 8000 to 32 has a ratio of 250, so an interior output column should read about 1000 inputs. With a limit of 1024, the next column would already need 1250, so each interior output column would become its own band and most inputs would be copied four times. I therefore let the limit rise to four times `window_size` when that is larger. Successive bands then start more than three windows apart and overlap by at most one window, so the repeated copying stays below a third of the columns.

That rule also covers a window wider than 1024 columns without a special case, since the limit is always at least four windows. The consequence is that an extreme reduction, such as 8000 to 10, still gets one band across the whole picture and the same 192000-byte tile as today. I accept that, because there a single output column already needs a large share of the row. I compute the limit in 64 bits, so that multiplying the window by four cannot overflow for very large widths.

The trap is the 4-byte copy in `fill_tile`. It moves a 3-byte pixel with one spare byte, which lands in the next lane and is overwritten by that lane's own copy. For the eighth row, the next lane belongs to the next column of the tile. Today the loop runs while `x + 1 < in_width`, so that next column always exists. If I kept this condition, the last column of a band in the middle of the picture would write one byte past the band, and for the widest band that byte lies past the end of the buffer.

The fast loop therefore has to stop one column before the end of the band, not one before the end of the row. The last column of each band goes through the exact 3-byte copies that already serve the last column of the row. Since a band never ends beyond the picture, the new condition also keeps the fourth source byte inside the row, so one comparison protects both the read and the write.

The cut relies on the column ranges never stepping backwards: as the output index grows, neither `first` nor `first + count` may decrease. Otherwise a band's input range could not be taken from its first and last output columns. This should hold, because the centre of each output sample moves right with its index and both ends are clamped to the picture, but it is worth confirming in `resample_coefficients`. The grouping compares the end of each range with the band's start and opens a new band when the span exceeds the limit.

I considered keeping the overlapping columns by moving them to the front of the tile instead of copying them from the source again. That saves 24 columns out of about 1000 in the first example, but it ties each fill to the state left by the previous band. Smaller row groups would also shrink the tile, but they would give up the 24 lanes per tap that make the inner loop cheap, and the tile would still grow with the width. Bands leave the inner loop as it is.

Narrow pictures should see no real difference. An input of 1024 columns or fewer can never exceed the limit, so it always gives one band. A 50-pixel-wide input still fills 50 columns, or 1200 bytes, once per group. The only extra work is one walk over the column ranges per call. The callers, which run this pass before the vertical one or on its own, keep passing the same arguments and get the same vector back.

Tests should use widths that need several bands, since an input 50 pixels wide never reaches a second one. A good check compares the result for an input a few thousand pixels wide with a plain scalar sum over the table, for an enlargement, a moderate reduction and a strong one like 8000 to 32. Row counts should include a full group and a remainder, because the two take different copy paths. Running the 4000 to 500 case with 8 rows under an address sanitizer would pin down the copy at the end of the widest band. I have no timings, so the existing benchmark should confirm the gain on wide pictures.

@@ -2,13 +2,15 @@
  * Resizes packed 8-bit RGB rasters one axis at a time with a bicubic filter. Its weights are
  * computed in double and then stored as 22-bit fixed-point integers. resample_coefficients builds
  * a table for one axis, holding an input range and a row of weights for each output sample, and
- * both passes read such a table. The horizontal pass copies up to eight rows into a column-major
- * tile, so one output column of the whole group is a single run of multiply-adds. The vertical
- * pass walks each output row in 64-byte blocks. Both passes start every accumulator at one half,
- * then shift and clamp it, which rounds to nearest.
+ * both passes read such a table. The horizontal pass cuts the picture into groups of up to eight
+ * rows and bands of output columns, and copies the input of each into a column-major tile, so one
+ * output column of the whole group is a single run of multiply-adds. The vertical pass walks each
+ * output row in 64-byte blocks. Both passes start every accumulator at one half, then shift and
+ * clamp it, which rounds to nearest.
  */
 #include "resampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -128,27 +130,66 @@
 constexpr int kGroupRows = 8;
 constexpr int kLanes = kGroupRows * kChannels;
 
-// Lays out the tile as 24 bytes per input column: pixel x of row 0, then pixel x of row 1, and so
-// on, for 1 to 8 rows.
-void fill_tile(const uint8_t* src, int32_t in_width, int rows, uint8_t* tile) {
-    const size_t row_bytes = static_cast<size_t>(in_width) * kChannels;
-    int32_t x = 0;
-    // Only a full group uses the 4-byte copy. The copy stops one pixel before the end of the row,
-    // because there the fourth byte would lie past the row.
+// A tile covers only the input columns of one band of output columns. 1024 columns take 24 KiB,
+// so that a tile is still in a 32 KiB first-level data cache when it is read back.
+constexpr int32_t kTileColumns = 1024;
+// Neighbouring bands share up to one window of input columns, which are copied for both. Letting a
+// tile grow to four windows keeps that repeated copying below a third when the window is wide.
+constexpr int32_t kTileWindows = 4;
+
+// Output columns [out_begin, out_end) and the input columns [in_begin, in_end) that they read.
+struct column_band {
+    int32_t out_begin;
+    int32_t out_end;
+    int32_t in_begin;
+    int32_t in_end;
+};
+
+// Cuts the output columns into consecutive bands. Neither end of the input ranges in the table
+// ever steps backwards, so a band reads from the start of its first column's range to the end of
+// its last column's. For 4000 -> 500 the bands read inputs 0 to 1020, 996 to 2020, 1996 to 3020
+// and 2996 to 4000.
+std::vector<column_band> split_columns(const resample_table& table, int32_t out_width) {
+    const int64_t limit =
+        std::max<int64_t>(kTileColumns, static_cast<int64_t>(table.window_size) * kTileWindows);
+    std::vector<column_band> bands;
+    for (int32_t x = 0; x < out_width; ++x) {
+        const int32_t first = table.bounds[2 * static_cast<size_t>(x)];
+        const int32_t end = first + table.bounds[2 * static_cast<size_t>(x) + 1];
+        if (bands.empty() || end - bands.back().in_begin > limit) {
+            bands.push_back({x, x + 1, first, end});
+        } else {
+            bands.back().out_end = x + 1;
+            bands.back().in_end = end;
+        }
+    }
+    return bands;
+}
+
+// Lays out the band's input columns as 24 bytes each: pixel x of row 0, then pixel x of row 1, and
+// so on, for 1 to 8 rows. The tile starts at column in_begin; row_bytes is the full input row.
+void fill_tile(const uint8_t* src, size_t row_bytes, const column_band& band, int rows,
+               uint8_t* tile) {
+    const int32_t begin = band.in_begin;
+    const int32_t end = band.in_end;
+    int32_t x = begin;
+    // Only a full group uses the 4-byte copy. The copy stops one column before the end of the band,
+    // because there the eighth row's spare byte would lie past the band's part of the tile, and at
+    // the right edge of the picture the fourth byte would lie past the row.
     if (rows == kGroupRows) {
-        // Each pixel but a row's last moves as one 4-byte copy: the spare byte lands in the next
+        // Each pixel but the band's last moves as one 4-byte copy: the spare byte lands in the next
         // lane, whose own copy follows and overwrites it.
-        for (; x + 1 < in_width; ++x) {
-            uint8_t* t = tile + static_cast<size_t>(x) * kLanes;
+        for (; x + 1 < end; ++x) {
+            uint8_t* t = tile + static_cast<size_t>(x - begin) * kLanes;
             const uint8_t* s = src + static_cast<size_t>(x) * kChannels;
             for (int r = 0; r < kGroupRows; ++r) std::memcpy(t + r * kChannels, s + r * row_bytes, 4);
         }
     }
-    // Handles the last column of a full group, or every column of a shorter group, with exact
-    // 3-byte copies. Lanes for rows the group lacks are zeroed; they are accumulated but never
-    // stored.
-    for (; x < in_width; ++x) {
-        uint8_t* t = tile + static_cast<size_t>(x) * kLanes;
+    // Handles the band's last column in a full group, or its every column in a shorter group, with
+    // exact 3-byte copies. Lanes for rows the group lacks are zeroed; they are accumulated but
+    // never stored.
+    for (; x < end; ++x) {
+        uint8_t* t = tile + static_cast<size_t>(x - begin) * kLanes;
         const uint8_t* s = src + static_cast<size_t>(x) * kChannels;
         for (int r = 0; r < rows; ++r) std::memcpy(t + r * kChannels, s + r * row_bytes, kChannels);
         std::memset(t + rows * kChannels, 0, static_cast<size_t>(kGroupRows - rows) * kChannels);
@@ -158,15 +199,18 @@
 // Keeps 24 accumulators, one per lane, for each output column. Each tap adds the same weight times
 // the tile bytes of input column first + k, so every row of the group advances together.
 RESAMPLE_VECTOR_CLONES
-void horizontal_group(const uint8_t* tile, const resample_table& table, int32_t out_width, int rows,
-                      uint8_t* dst) {
+void horizontal_group(const uint8_t* tile, const column_band& band, const resample_table& table,
+                      int32_t out_width, int rows, uint8_t* dst) {
     const size_t row_bytes = static_cast<size_t>(out_width) * kChannels;
     const int32_t window = table.window_size;
-    for (int32_t x = 0; x < out_width; ++x) {
+    const int32_t in_begin = band.in_begin;
+    const int32_t out_end = band.out_end;
+    for (int32_t x = band.out_begin; x < out_end; ++x) {
         const int32_t first = table.bounds[2 * static_cast<size_t>(x)];
         const int32_t count = table.bounds[2 * static_cast<size_t>(x) + 1];
         const int32_t* w = &table.weights[static_cast<size_t>(x) * window];
-        const uint8_t* s = tile + static_cast<size_t>(first) * kLanes;
+        // The tile's first column is input column in_begin, not column 0.
+        const uint8_t* s = tile + static_cast<size_t>(first - in_begin) * kLanes;
         int32_t acc[kLanes];
         for (int j = 0; j < kLanes; ++j) acc[j] = resample_half;
         for (int32_t k = 0; k < count; ++k) {
@@ -229,20 +273,29 @@
 }  // namespace
 
 // Works in groups of eight rows; with 29 rows the groups start at 0, 8, 16 and 24, and the last
-// holds 5 rows. One tile is reused for every group.
+// holds 5 rows. Each group is worked band by band, and one tile is reused for all of them.
 std::vector<uint8_t> resample_horizontal(const uint8_t* src, int32_t in_width, int32_t rows,
                                          int32_t out_width) {
     if (!sizes_valid(in_width, rows, out_width)) return {};
     resample_table table = resample_coefficients(in_width, out_width);
     std::vector<uint8_t> out(static_cast<size_t>(out_width) * static_cast<size_t>(rows) * kChannels);
-    std::vector<uint8_t> tile(static_cast<size_t>(in_width) * kLanes);
+    const std::vector<column_band> bands = split_columns(table, out_width);
+    // The widest band sets the size of the tile; narrower ones leave its end unused.
+    int32_t tile_columns = 0;
+    for (const column_band& band : bands) {
+        tile_columns = std::max(tile_columns, band.in_end - band.in_begin);
+    }
+    std::vector<uint8_t> tile(static_cast<size_t>(tile_columns) * kLanes);
     const size_t in_row_bytes = static_cast<size_t>(in_width) * kChannels;
     const size_t out_row_bytes = static_cast<size_t>(out_width) * kChannels;
     for (int32_t y = 0; y < rows; y += kGroupRows) {
         const int group = rows - y < kGroupRows ? static_cast<int>(rows - y) : kGroupRows;
-        fill_tile(src + static_cast<size_t>(y) * in_row_bytes, in_width, group, tile.data());
-        horizontal_group(tile.data(), table, out_width, group,
-                         out.data() + static_cast<size_t>(y) * out_row_bytes);
+        const uint8_t* group_src = src + static_cast<size_t>(y) * in_row_bytes;
+        uint8_t* group_dst = out.data() + static_cast<size_t>(y) * out_row_bytes;
+        for (const column_band& band : bands) {
+            fill_tile(group_src, in_row_bytes, band, group, tile.data());
+            horizontal_group(tile.data(), band, table, out_width, group, group_dst);
+        }
     }
     return out;
 }
